A key directory is all or nothing today. Start asks the directories' share of the cache budget for a table with about a quarter of its slots empty. If the share is even a few bytes short of that, the tag gets no directory, although a slightly fuller table would still answer seeks well.

When the share cannot cover the usual size, Start should settle for what is left, provided the table keeps at least one spare slot for every eight records. Below that it should still refuse and take nothing. When the share has enough, the size must stay as it is.

Start computes one slot count, records + records / 3 + 1, turns it into bytes and calls CacheBudget::TakeShareUpTo with those bytes both as the amount and as the unit. With the unit equal to the amount, the call can only return the full amount or zero, so any shortfall makes Start return false. Nothing between the comfortable size and no directory at all is ever tried.

That is harsher than the data structure requires. The probe loop in Add needs only an empty slot somewhere, which means more slots than records. The extra third exists to keep probe paths short, so it is a matter of speed and not of correctness. Without a directory, a seek of a whole key has to read a leaf as well as its row, and that costs far more than stepping over a few more 32-bit slots.

Take 1000 records with 5000 bytes left in the share. Today the count is 1334 slots, or 5336 bytes, so TakeShareUpTo returns 0 and Start returns false, leaving the 5000 bytes unused. With a lower bound of one spare slot per eight records, the least table is 1000 + 125 + 1 = 1126 slots, or 4504 bytes. That fits, and the other 496 bytes can go to the table too, which gives 1250 slots. With 4000 bytes left, the least table does not fit and Start still returns false.

The lower bound needs some care, because linear probing degrades quickly as the table fills. By the usual estimates, a table three quarters full costs about 2.5 slots for a key that is present and 8.5 for one that is absent. At eight ninths full, the figures are about 5 and 41. Forty-one slots are 164 bytes, a few adjacent cache lines, which is still cheap next to reading a leaf. A much fuller table would make misses expensive, and it would also let more keys with equal fingerprints meet on one path, where they leave a slot that answers nothing. One spare slot per eight records seems a reasonable place to stop.

I take the memory in two steps. The first asks for the least size with the unit equal to the amount, exactly as the present call does for the full size, so a refusal takes nothing. The second asks for the difference up to the usual size in units of one slot and accepts whatever it gets. The alternative is a single call for the full size in slot units, followed by giving the bytes back if they are too few. That would briefly hold the rest of the share for a directory that is never made, so I prefer the two steps.

I also considered trying the usual size first and falling back to the least size only. That is equally simple, but in the 5000-byte case it would build 1126 slots and leave 496 bytes idle that could shorten the probe paths. Topping up slot by slot gives the best table the share allows, and it reaches exactly the usual size when the share has enough. For 1000 records that is still 1334 slots, so a directory that is made today keeps its size.

The slot count no longer follows from the record count alone, so I have to check what depends on it. Home scales the upper half of the hash by slots_.size(), and Add wraps at slots_.size(), so both work with any count. The bytes taken are always a whole number of slots, and the vector is assigned exactly that count. Giving back the size of the vector therefore balances what was taken.

Small tables need a look because the integer divisions round down to zero. For one record, both formulas give 1 + 0 + 1 = 2 slots, so the second step asks for zero bytes and the table has its usual size. The final + 1 guarantees more slots than records at either density, which is what ends the probe in Add. The comment there should say that this holds for the fuller table too, since the guarantee now rests on the lower bound.

There is a cost. A directory made when the share is short may use up the remainder, so a smaller tag that starts later can be refused where it would have fitted before. The share stays bounded all the same, and a later Start gets the usual size again if memory has come free. The caller in the MDX code returns kErrArgument when Start fails, so it simply meets that case less often.

A test should leave 5000 bytes in the share, start a directory for 1000 records and check that it succeeds with nothing left over, then add 1000 distinct keys and confirm that every Add returns true. It should also pin the boundary: 4504 bytes are enough and 4500 are not, with ShareTaken unchanged after the refusal. With an ample share, the directory should still take 5336 bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds and queries an open-addressing table of 32-bit slots from key hashes to record numbers.
  * Start sizes the slots from the record count and takes their bytes from the directories' budget
- * share, Add fills them by linear probing from Home, Find follows the same probe path, and Clear
- * gives the bytes back. A slot holds the fingerprint above record_bits_ and the record below.
+ * share, settling for fewer spare slots when the share runs short. Add fills them by linear probing
+ * from Home, Find follows the same probe path, and Clear gives the bytes back. A slot holds the
+ * fingerprint above record_bits_ and the record below.
  */
 #include "xbase/key_directory.h"
 
@@ -17,11 +18,42 @@
 // is not theirs.
 constexpr std::uint32_t kLeastFingerprintBits = 8;
 
+// One spare slot for this many records: a quarter of the slots stay empty,
+// so that a probe path stays short.
+constexpr std::uint32_t kRecordsPerSpareSlot = 3;
+
+// The same where the share is short: a ninth of the slots stay empty. Paths
+// are longer then, but still cheaper than reading a leaf; with fewer spare
+// slots than this the path of a missing key would grow too long.
+constexpr std::uint32_t kMostRecordsPerSpareSlot = 8;
+
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 31;
   h *= 0xBF58476D1CE4E5B9ull;
   h ^= h >> 29;
   return h;
+}
+
+// The last slot added keeps one empty however few the records are.
+std::size_t SlotsFor(std::uint32_t records, std::uint32_t records_per_spare_slot) {
+  return std::size_t{records} + records / records_per_spare_slot + 1;
+}
+
+// Takes the bytes of the slots for `records` records from the directories' share: the usual number
+// of slots, or as many as are left down to the least number. Returns the slots taken; 0, taking
+// nothing, when the share has not even the least number.
+std::size_t TakeSlots(std::uint32_t records) {
+  constexpr std::size_t kSlotBytes = sizeof(std::uint32_t);
+  const std::size_t usual = SlotsFor(records, kRecordsPerSpareSlot) * kSlotBytes;
+  const std::size_t least = SlotsFor(records, kMostRecordsPerSpareSlot) * kSlotBytes;
+  // The least size is taken whole or not at all, so a refusal holds no bytes even for a moment.
+  if (CacheBudget::TakeShareUpTo(CacheBudget::Share::kDirectories, least, least) != least) {
+    return 0;
+  }
+  // The rest is welcome slot by slot.
+  const std::size_t more =
+      CacheBudget::TakeShareUpTo(CacheBudget::Share::kDirectories, usual - least, kSlotBytes);
+  return (least + more) / kSlotBytes;
 }
 
 }  // namespace
@@ -53,14 +85,10 @@
   // 16777215 records or more would need 25 record bits, leaving only 7 for the fingerprint, so
   // they are refused.
   if (records == 0 || 32 - bits < kLeastFingerprintBits) return false;
-  // A quarter of the slots stay empty, so that a probe path stays short.
-  const std::size_t count = std::size_t{records} + records / 3 + 1;
-  const std::size_t bytes = count * sizeof(std::uint32_t);
-  // The directory is made only when the full byte count is granted; 1000 records need 1334 slots,
-  // 5336 bytes.
-  if (CacheBudget::TakeShareUpTo(CacheBudget::Share::kDirectories, bytes, bytes) != bytes) {
-    return false;
-  }
+  // 1000 records get 1334 slots, 5336 bytes, when the share has them, and at least 1126 slots, 4504
+  // bytes, when it is short; with less than that left the directory is not made.
+  const std::size_t count = TakeSlots(records);
+  if (count == 0) return false;
   // Zero marks an empty slot; Fingerprint is never zero, so a filled slot never reads as empty.
   slots_.assign(count, 0);
   record_bits_ = bits;
@@ -93,8 +121,8 @@
   }
   const std::uint32_t fingerprint = Fingerprint(hash);
   const std::size_t count = slots_.size();
-  // Entries never exceed records and there are more slots than records, so an empty slot always
-  // ends the probe.
+  // Entries never exceed records and there are more slots than records, even in a directory started
+  // while the share was short, so an empty slot always ends the probe.
   for (std::size_t i = Home(hash);; i = i + 1 == count ? 0 : i + 1) {
     std::uint32_t& slot = slots_[i];
     if (slot == 0) {
